The sample units that write their program and its run in one pass spell out each component twice: one call writes it, and a second call wrapped around it records its result. The address type is also stated apart from the value, so a missing result or a type that contradicts its value compiles without complaint. I want these samples to state a component once, together with its duration or value, and to derive the address type from that value. Components that are not to be reported need to read just as plainly. The samples must still hold the same ids, texts, values and order, because the expected report files depend on them.

The samples that are built in one pass pair two writers by hand. A `ProgramWriter` call makes a component, and a `RunWriter` call wrapped around it records the result, as in `run.Verdict(writer.Group(120, "Supply"), 60.0)`. The opening comment states the rule in prose: each component gets a `Verdict` or `Value` right after it is written. Nothing in the code enforces that rule, so it holds only as long as the next person remembers it.

The weak spot is that `writer.Group(120, "Supply");` on its own is a valid statement. It would put a group into the program that has no result in the run, and the compiler would have nothing to say. The mistake would only surface as an odd report, far away from the line that caused it. For fixtures that expected files are compared with, I want that omission to be hard to write.

The second weak spot is the address type. A measurement states `ZYN_ADDRESS_REAL`, `ZYN_ADDRESS_INTEGER` or `ZYN_ADDRESS_STRING` in the inner call, and its value stands in the outer call. The two have to agree, but they are unrelated arguments of different functions. `PassedUnit` already has a local lambda called `real` to avoid some of this repetition, and `ExcludedComponents` has another one called `measurement`. Two private shortcuts for the same awkwardness suggest that one shared helper is due.

I therefore add a class, `SampleRun`, to the anonymous namespace. It owns one `ProgramWriter` and one `RunWriter`, and it offers `Program`, `Group`, `Step`, `Parameter` and `Measurement`. Each of these writes or picks up the component, records its result and returns the `TestResult*`. Returning the result matters, because the samples chain `SetComment` and `SetAttribute` on it, for instance on the 5V rail and on the Supply group.

The other obvious way is to extend `RunWriter` or `ProgramWriter` themselves. I decide against it, because both are declared in a shared header and other sample sources probably use them directly. The two also have a good reason to be separate: the panel items run a program that is already written, so there is nothing to write at that point. A small class on top serves the one-pass samples and leaves both writers as they are.

Member order in the class is important. `m_results` is constructed from `m_writer.program`, so `m_writer` has to be declared first. This also keeps the destruction order of the present locals, where `run` goes before `writer`. The test index is 1 in each of the runs that I convert, so the constructor fixes it instead of taking an argument that would never vary. The station stays an argument, because `UnitWithRows` passes a null one.

For the address type I use three private overloads of `AddressOf`, for `int`, `double` and `const QString&`, and make `Parameter` and `Measurement` templates on the value. Inspecting a `QVariant` at run time would also work, but it would need a branch for types that no sample uses. With overloads, a value of type `long` is ambiguous and does not compile. A `bool` would still promote to `int`, but the converted samples record no such value.

Take the settling time as an example. At present it is `run.Value(writer.Parameter(121, "Settling time", ZYN_ADDRESS_REAL), 0.25)`, and replacing the type with `ZYN_ADDRESS_INTEGER` would still compile and record 0.25 under an integer address. The new line is `run.Parameter(121, "Settling time", 0.25)`. The value is a `double`, `AddressOf` returns `ZYN_ADDRESS_REAL`, and the same two writer calls follow with the same arguments. The contradictory variant can no longer be expressed.

The string case deserves a check, since a literal is not a `QString`. For `run.Parameter(122, "Mode", "fast")` the template sees an array of `char`. Of the three overloads only the one for `const QString&` accepts it, so the type becomes `ZYN_ADDRESS_STRING`. The literal itself is then passed on to `RunWriter::Value`, which makes the same `QVariant` from it as today. The panel's barcode `"P0042"` follows the same path.

Excluded components need more care. The present `excluded` lambda sets a `CtrlLogInReport(false)` on the component before its result is recorded, and I want to keep that sequence instead of assuming it is irrelevant. A method that returns only the result cannot do this afterwards, so `SampleRun` gets `Excluding()`, which applies to the next component only. A trailing flag on each method would be the alternative, but `Group` and `Step` already end in a defaulted argument that would then have to be spelled out.

The flag behind `Excluding()` is cleared in `Marked` as soon as a component uses it. In `ExcludedComponents`, `run.Excluding().Step(414, "Excluded step", 1.0)` marks step 414, and the measurement after it, "In an excluded step" with value 5, gets no control of its own. That is exactly the distinction the sample exists for. For the program, the overload with names calls the short one, so the texts are set first, then the control, and then the verdict is recorded, as happens today.

The limits in that sample also stay separate objects. The present `measurement` lambda calls `IntegerLimits(0, 0, 9)` each time, so each measurement has limits of its own. Storing one object and passing it three times would be shorter, but it would make the measurements share state. I keep a small lambda, `digit`, that makes new limits on each call.

`UnitWithRows` is the sample without program texts, so it uses the short `Program(1)`. With `rows` at 3 and the name `"Row %1"`, the loop now calls `run.Measurement(row, name.arg(row), row)` and writes Row 1, Row 2 and Row 3 with the integer values 1, 2 and 3 and no limits, as before. The PDF tests pass their own row counts and names to this function, and its signature does not change.

What a test should pin down is that the models are the same as before, and the comparison with the expected report files is the right place for that. Source lines count through the program and times count on by durations, so the order of writer calls is the thing to protect, and I keep that order in each converted sample. I see no need for a new test of the helper itself. The opening comment has to change with the code, since it describes pairing by hand, and it should say why the panel items still use the two writers apart.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed sample unit tests that the report tests compare with expected files. Each joins
  * three things: a program written with ProgramWriter, the results of one run recorded with
- * RunWriter, and header items such as unit, lot, fixture and session. Program and results are
- * written in the same order of execution, with a Verdict or Value for each component right after
- * it is written. Take then hands the finished result set to the test through AssignResultSet. The
- * helpers in the anonymous namespace make new objects on every call, so the only thing shared is
- * the one program run by all panel items.
+ * RunWriter, and header items such as unit, lot, fixture and session. SampleRun joins the first
+ * two: one call writes a component and records its result, in the order of execution. Only the
+ * panel items use the two writers apart, because they run a program that is already written. Take
+ * then hands the finished result set to the test through AssignResultSet. The helpers in the
+ * anonymous namespace make new objects on every call, so the only thing shared is the one program
+ * run by all panel items.
  */
 #include "SampleModels.h"
 
@@ -96,6 +97,84 @@
     program->SetFileVersion("5");
     program->SetFileName(fileName);
 }
+
+/// Writes a program and its one run down in a single pass. Each call that writes a component also records
+/// its result and returns it, so that no component is left without one.
+class SampleRun {
+public:
+    /// \param station may be null
+    SampleRun(long id, const QString& name, const QSharedPointer<Station>& station)
+        : m_writer(id, name)
+        , m_results(m_writer.program, station, 1)
+    {
+    }
+
+    /// Only the component that the next call writes is not to be reported.
+    SampleRun& Excluding()
+    {
+        m_excludeNext = true;
+        return *this;
+    }
+
+    /// The result of the program, which keeps nothing but its id and name.
+    TestResult* Program(double seconds)
+    {
+        return m_results.Verdict(Marked(m_writer.program), seconds);
+    }
+
+    /// The result of the program, which also gets the texts of NameProgram.
+    TestResult* Program(const QString& displayName, const char* fileName, double seconds)
+    {
+        NameProgram(m_writer.program.get(), displayName, fileName);
+        return Program(seconds);
+    }
+
+    TestResult* Group(long id, const QString& name, double seconds, EN_ZYN_GROUP kind = ZYN_GROUP_USER)
+    {
+        return m_results.Verdict(Marked(m_writer.Group(id, name, kind)), seconds);
+    }
+
+    TestResult* Step(long id, const QString& name, double seconds, const QString& description = QString())
+    {
+        return m_results.Verdict(Marked(m_writer.Step(id, name, description)), seconds);
+    }
+
+    /// The address type of parameters and measurements follows from the type of the value.
+    template <typename T>
+    TestResult* Parameter(long id, const QString& name, const T& value)
+    {
+        return m_results.Value(Marked(m_writer.Parameter(id, name, AddressOf(value))), value);
+    }
+
+    template <typename T>
+    TestResult* Measurement(long id, const QString& name, const T& value, const Limits& limits = Limits())
+    {
+        return m_results.Value(Marked(m_writer.Measurement(id, name, AddressOf(value), limits)), value);
+    }
+
+    /// The finished result set; the caller owns it.
+    TestResultSet* Take() { return m_results.Take(); }
+
+private:
+    static EN_ZYN_ADDRESS AddressOf(int) { return ZYN_ADDRESS_INTEGER; }
+    static EN_ZYN_ADDRESS AddressOf(double) { return ZYN_ADDRESS_REAL; }
+    static EN_ZYN_ADDRESS AddressOf(const QString&) { return ZYN_ADDRESS_STRING; }
+
+    /// Gives the component its control if it is excluded, before its result is recorded.
+    template <typename Component>
+    QSharedPointer<Component> Marked(const QSharedPointer<Component>& component)
+    {
+        if (m_excludeNext)
+            component->SetLogInReportCtrl(new CtrlLogInReport(false));
+        m_excludeNext = false;
+        return component;
+    }
+
+    // The results are made from the writer's program, so the writer comes first.
+    ProgramWriter m_writer;
+    RunWriter m_results;
+    bool m_excludeNext = false;
+};
 
 /// The program of a panel item: one group with a step of two voltages.
 QSharedPointer<TestProgram> ItemProgram()
@@ -148,45 +227,39 @@
 
 } // namespace
 
-// The program is written and run in one pass: each writer call makes a component, and the
-// RunWriter call around it records that component's result right away.
+// The program is written and run in one pass: each call makes a component in the current group or
+// step and records that component's result right away.
 QSharedPointer<UUTTest> PassedUnit()
 {
-    ProgramWriter writer(100, "BoardTest");
-    RunWriter run(writer.program, SampleStation(), 1);
-    NameProgram(writer.program.get(), "Board test MC-40", "/programs/board_test.prg");
-    run.Verdict(writer.program, 83.0)->SetComment("All done");
-
-    // Writes a real measurement into the current step and records its value with the default
-    // duration.
-    const auto real = [&](long id, const QString& name, double value, const Limits& limits) {
-        return run.Value(writer.Measurement(id, name, ZYN_ADDRESS_REAL, limits), value);
-    };
+    SampleRun run(100, "BoardTest", SampleStation());
+    run.Program("Board test MC-40", "/programs/board_test.prg", 83.0)->SetComment("All done");
+
     using Unit = MeasurementUnit;
     // The setup, user and cleanup groups are written in this order. Switch on has a measurement 0,
     // while Rails starts at measurement 1.
-    run.Verdict(writer.Group(110, "Power up", ZYN_GROUP_SETUP), 1.5);
-    run.Verdict(writer.Step(111, "Switch on"), 1.25);
+    run.Group(110, "Power up", 1.5, ZYN_GROUP_SETUP);
+    run.Step(111, "Switch on", 1.25);
     // IntegerLimits(0, 1, 1) has both bounds at 1, so only the value 1 meets it, and 1 is what the
     // relay reports.
-    run.Value(writer.Measurement(0, "Relay", ZYN_ADDRESS_INTEGER, IntegerLimits(0, 1, 1)), 1);
-
-    run.Verdict(writer.Group(120, "Supply"), 60.0)->SetAttribute("critical");
+    run.Measurement(0, "Relay", 1, IntegerLimits(0, 1, 1));
+
+    run.Group(120, "Supply", 60.0)->SetAttribute("critical");
     // Parameters go into the current group, here Supply, before its first step. They get a value
     // but no limits.
-    run.Value(writer.Parameter(121, "Settling time", ZYN_ADDRESS_REAL), 0.25);
-    run.Value(writer.Parameter(122, "Mode", ZYN_ADDRESS_STRING), "fast");
-    run.Verdict(writer.Step(123, "Idle current", "Current without load"), 20.0);
-    real(0, "Idle current", 0.0123, RealLimits(Unit::Ampere, 0.010, 0.015, -3));
+    run.Parameter(121, "Settling time", 0.25);
+    run.Parameter(122, "Mode", "fast");
+    run.Step(123, "Idle current", 20.0, "Current without load");
+    run.Measurement(0, "Idle current", 0.0123, RealLimits(Unit::Ampere, 0.010, 0.015, -3));
     // An empty lower operator with "<" above gives an upper limit only; -6 is the scale factor
     // passed to RealLimits.
-    real(1, "Ripple", 0.0000015, RealLimits(Unit::Ampere, 0.0, 0.000002, -6, "", "<"));
-    run.Verdict(writer.Step(124, "Rails", "Voltages of both rails"), 30.0);
-    real(1, "5V rail", 5.01, RealLimits(Unit::Volt, 4.75, 5.25))->SetComment("Calibrated 2024-01");
-    real(2, "Clock", 8000125.5, RealLimits(Unit::Hertz, 7.9e6, 8.1e6, 6));
-
-    run.Verdict(writer.Group(130, "Power down", ZYN_GROUP_CLEANUP), 0.75);
-    run.Verdict(writer.Step(131, "Switch off"), 0.5);
+    run.Measurement(1, "Ripple", 0.0000015, RealLimits(Unit::Ampere, 0.0, 0.000002, -6, "", "<"));
+    run.Step(124, "Rails", 30.0, "Voltages of both rails");
+    run.Measurement(1, "5V rail", 5.01, RealLimits(Unit::Volt, 4.75, 5.25))
+        ->SetComment("Calibrated 2024-01");
+    run.Measurement(2, "Clock", 8000125.5, RealLimits(Unit::Hertz, 7.9e6, 8.1e6, 6));
+
+    run.Group(130, "Power down", 0.75, ZYN_GROUP_CLEANUP);
+    run.Step(131, "Switch off", 0.5);
 
     // The header items are made after the run; SampleTest gives this test and its unit id 1.
     const QSharedPointer<UUTTest> test = SampleTest(1, "SN000123");
@@ -206,14 +279,12 @@
     multiPanel->SetSplitting(true);
     multiPanel->SetSplittingString("200_3");
 
-    ProgramWriter writer(150, "PanelTest");
-    RunWriter run(writer.program, SampleStation(), 1);
-    NameProgram(writer.program.get(), "Panel test", "/programs/panel_test.prg");
-    run.Verdict(writer.program, 5.0);
-    run.Verdict(writer.Group(160, "Panel"), 4.5);
-    run.Verdict(writer.Step(161, "Barcode"), 4.0);
+    SampleRun run(150, "PanelTest", SampleStation());
+    run.Program("Panel test", "/programs/panel_test.prg", 5.0);
+    run.Group(160, "Panel", 4.5);
+    run.Step(161, "Barcode", 4.0);
     // The panel's own result set holds one barcode read, compared with the text limit P0042.
-    run.Value(writer.Measurement(0, "Barcode", ZYN_ADDRESS_STRING, TextLimit("P0042")), "P0042");
+    run.Measurement(0, "Barcode", "P0042", TextLimit("P0042"));
     panel->AssignResultSet(run.Take());
 
     // One program serves all three items. Item 1 passes with 5.01 V and 3.3 V inside both limits.
@@ -238,37 +309,28 @@
 
 QSharedPointer<UUTTest> ExcludedComponents()
 {
-    ProgramWriter writer(400, "Excluded");
-    RunWriter run(writer.program, SampleStation(), 1);
-    NameProgram(writer.program.get(), "Program with private parts", "/programs/excluded.prg");
-    // Generic, so it takes a program, group, step, parameter or measurement pointer and returns it
-    // unchanged, which lets it wrap a writer call.
-    const auto excluded = [](const auto& component) {
-        component->SetLogInReportCtrl(new CtrlLogInReport(false));
-        return component;
-    };
-    const auto measurement = [&](long id, const QString& name) {
-        // Integer limits with unit code 0 from 0 to 9, which the recorded values 3, 4 and 5 all
-        // meet.
-        return writer.Measurement(id, name, ZYN_ADDRESS_INTEGER, IntegerLimits(0, 0, 9));
-    };
-
-    run.Verdict(excluded(writer.program), 4.0); // a program's own control counts for nothing
-    run.Verdict(writer.Group(410, "Reported group"), 2.0);
-    run.Value(writer.Parameter(411, "Reported parameter", ZYN_ADDRESS_INTEGER), 1);
+    SampleRun run(400, "Excluded", SampleStation());
+    // Integer limits with unit code 0 from 0 to 9, which the recorded values 3, 4 and 5 all meet.
+    // Each measurement gets limits of its own.
+    const auto digit = [] { return IntegerLimits(0, 0, 9); };
+
+    // A program's own control counts for nothing.
+    run.Excluding().Program("Program with private parts", "/programs/excluded.prg", 4.0);
+    run.Group(410, "Reported group", 2.0);
+    run.Parameter(411, "Reported parameter", 1);
     // Excluded and reported parameters and measurements sit side by side in the same group and
     // step.
-    run.Value(excluded(writer.Parameter(412, "Excluded parameter", ZYN_ADDRESS_INTEGER)), 2);
-    run.Verdict(writer.Step(413, "Reported step"), 1.0);
-    run.Value(measurement(1, "Reported measurement"), 3);
-    run.Value(excluded(measurement(2, "Excluded measurement")), 4);
-    run.Verdict(excluded(writer.Step(414, "Excluded step")), 1.0);
+    run.Excluding().Parameter(412, "Excluded parameter", 2);
+    run.Step(413, "Reported step", 1.0);
+    run.Measurement(1, "Reported measurement", 3, digit());
+    run.Excluding().Measurement(2, "Excluded measurement", 4, digit());
+    run.Excluding().Step(414, "Excluded step", 1.0);
     // This measurement has no control of its own; only its step is excluded. The id 1 appears
     // again because this measurement is in another step.
-    run.Value(measurement(1, "In an excluded step"), 5);
-    run.Verdict(excluded(writer.Group(420, "Excluded group")), 2.0);
+    run.Measurement(1, "In an excluded step", 5, digit());
+    run.Excluding().Group(420, "Excluded group", 2.0);
     // Only the group is excluded; the step inside it has no control of its own.
-    run.Verdict(writer.Step(421, "In an excluded group"), 1.0);
+    run.Step(421, "In an excluded group", 1.0);
 
     const QSharedPointer<UUTTest> test = SampleTest(4, "SN000456");
     test->AssignResultSet(run.Take());
@@ -277,17 +339,16 @@
 
 QSharedPointer<UUTTest> UnitWithRows(int rows, const QString& name)
 {
-    ProgramWriter writer(1, "Rows");
-    // The station is null here, which RunWriter allows.
-    RunWriter run(writer.program, nullptr, 1);
-    run.Verdict(writer.program, 1);
-    run.Verdict(writer.Group(2, "Group"), 1);
-    run.Verdict(writer.Step(3, "Step"), 1);
+    // The station is null here, which SampleRun and its RunWriter allow.
+    SampleRun run(1, "Rows", nullptr);
+    run.Program(1);
+    run.Group(2, "Group", 1);
+    run.Step(3, "Step", 1);
     // Ids and values run from 1 to rows, and name.arg(row) fills %1. For example, rows 3 with "Row
     // %1" gives Row 1, Row 2 and Row 3. With rows at 0 or less, the step stays empty. No limits
     // are passed.
     for (int row = 1; row <= rows; ++row)
-        run.Value(writer.Measurement(row, name.arg(row), ZYN_ADDRESS_INTEGER), row);
+        run.Measurement(row, name.arg(row), row);
     // No unit under test or other header item is set.
     auto test = QSharedPointer<UUTTest>::create(1, "Unit");
     test->AssignResultSet(run.Take());
